The list of past plans is one flat run of rows. Once it covers several months, a teacher who wants to print one month's plans has to tick them row by row, because the only bulk choice is everything or nothing. When the listed plans fall in more than one month, put a heading above each month's plans. It should name the year and month, say how many plans it covers and how many are ticked, and tick or clear them together. It should also show when only some are ticked. A list within one month should look as it does now, and 「다 고르기」 must still switch to clearing once every plan is ticked.

The panel builds one PastPlanRow per log and hands the flat list to setRows. Nothing in that loop looks at where one month ends and the next begins. The bulk choice is m_pickAll, whose text switches between 「다 고르기」 and 「고른 것 지우기」, so it covers either the whole list or nothing. The step between one plan and all plans is missing, and that is the step a teacher needs to print a month's worth of splits.

The natural unit is the calendar month, and log.ymd already carries it. The calendar header describes days as yyyyMMdd texts, so the first six characters identify year and month together. March 2024 and March 2025 therefore stay apart. I take those characters directly instead of converting to a date, because the loop passes the same text to dateLabel for the row and no date arithmetic is needed.

I want the grouping computed before any row is made, because a heading stands above its plans and has to know how many of them are ticked. A small function walks the logs once and produces runs: the month, the ids in listed order, and the number of ids in m_picks. The loop in showPlans then places a heading whenever the month of the current log differs from the month of the last heading, and takes the next run for it. Both places compare the same six characters, so the run index cannot drift from the loop.

I group neighbouring logs and do not collect a month from all over the list. The order comes from the owner, and the panel has no reason to rearrange it. The tools probably pass their history in date order, in which case each month gives exactly one run. If a month did come back later in the list, it would get a second heading covering only the plans beneath that heading, which still matches what is on the screen.

A heading is pointless when there is only one run, because its tick would do the same as 「다 고르기」 and would take height from a panel that is only 220 pixels high. So headings appear only when there is more than one run. This also keeps a list within a single month exactly as it is today, with the same widgets in the same order.

The heading needs a third visual state. TickBox today draws either the accent square with the check icon or the outlined square. If two of three plans in a month are ticked, an empty box would suggest that nothing is chosen and a full one would be wrong. I give TickBox a partial flag, drawn as the accent square with a white dash. The flag only affects painting. The button itself stays unchecked in that state, so Qt's own toggle on a click moves it towards checked, which agrees with what the click does to the picks.

A click on a heading follows the usual rule for such boxes. If the whole run is ticked, its ids leave m_picks, and otherwise all of them go in. Other months are untouched, and so are picks of ids that are not listed, because only the run's own ids are inserted or removed. Afterwards the closure calls onPicks, just as a row's toggle does, and the owner refreshes and calls showPlans again. The heading keeps no pick state that outlives a rebuild, so the panel remains the only holder of the pick set, as the comment at the top of the file promises.

The closure captures a copy of the run, not a reference into the local list, since it runs long after showPlans has returned. The copy is a short text, an implicitly shared list of ids and a count. The heading may be discarded while its own click is being handled, but discardItems is documented as hiding the widgets and deleting them later for exactly that case, so the closure stays alive until it finishes.

One existing line would break without any visible error. setRows decides m_allPicked by comparing picked with rows.size(), which is right only while every widget in rows is a plan. With headings in the same list, the two numbers could never be equal, and the button would keep offering 「다 고르기」 with everything ticked. Its click handler also depends on m_allPicked, so the way to clear everything would be lost. The comparison has to use m_listed, which holds the ids of the plans the last call listed. The emptiness condition moves to m_listed with it.

Take five logs dated 20250402, 20250401, 20250318, 20250310 and 20250304, with the first two March entries ticked. Today rows holds five widgets and picked is 2, with nothing to separate April from March. With the change there are two runs, 202504 with two ids and none ticked, and 202503 with three ids and two ticked. rows then holds seven widgets. The headings read "2025년 4월" with "2벌", and "2025년 3월" with "3벌 중 2벌 고름" and a dash in its box.

Clicking the March box in that state inserts the third March id, so picked becomes 3 on the next rebuild and the box shows a check. Clicking April as well brings picked to 5. Compared with rows.size() that would be 5 against 7, and the button would stay on 「다 고르기」. Compared with m_listed.size() it is 5 against 5, and the button reads 「고른 것 지우기」. Clicking March once more removes its three ids and leaves the two April ones.

I considered letting the owner pass month groups into the panel, but both tools use the same showPlans call, so each would have to repeat the grouping. Changing that signature would also reach into group_maker.cpp and seat_maker.cpp for something the panel can work out from the logs it already receives. Keeping the heading and the runs in past_plans_detail leaves the panel's interface alone. The signature of setRows also stays, since headings are ordinary widgets to the layout.

For consistency with a row, a left click released anywhere on the heading counts, not just one on its 22-pixel box, and a release outside does nothing. The heading's left inset equals the row's 12 pixels, so the boxes line up in one column. Its tick gets an object name built from the row prefix, the word month and the yyyyMM text. That keeps it distinct from the per-plan names and gives a test something to find.

A test should pin down four things. Logs from one month produce no month tick. Logs from two months produce one tick per month, and clicking one changes picks() by exactly that month's ids. Clicking a partly ticked month completes it, and clicking a fully ticked month clears it while the other month's picks stay. Finally, with two months fully ticked, the pick-all button offers clearing and a click on it empties picks(), which guards the comparison in setRows.

@@ -1,7 +1,9 @@
 /*
  * Lists past pairing logs as PastPlanRows, each with a tick box, a date-and-count column,
- * caller-built content, a restore pill and a delete button. The panel alone holds the pick set:
- * rows only report toggles, restores and deletes through their callbacks, and the panel updates
+ * caller-built content, a restore pill and a delete button. When the logs span several months, a
+ * MonthHeading stands above the rows of each month and ticks or clears them together. The panel
+ * alone holds the pick set: headings only report toggles, rows only report toggles, restores and
+ * deletes through their callbacks, and the panel updates
  * m_picks and calls onPicks. The owner then refreshes and calls showPlans again, which rebuilds
  * every row with its new picked state. confirmPastDeletion wraps confirmAction with the wording
  * for deleting a logged split.
@@ -42,14 +44,27 @@
 
 constexpr int kTickSide = 22;
 constexpr qreal kTickRadius = 6;
-
-// The compact tick box of a row: an outlined square, filled with the accent and a white check when ticked.
+constexpr qreal kDashInset = 5;
+constexpr qreal kDashHeight = 2.5;
+
+constexpr qreal kMonthSize = 16;
+// The same left inset as a row, so the ticks of headings and rows stand in one column.
+constexpr QMargins kHeadingInset{12, 4, 12, 0};
+
+// The compact tick box of a row or a month heading: an outlined square, filled with the accent and a white
+// check when ticked, or with a white dash when only a part of what it stands for is ticked.
 class TickBox final : public QAbstractButton {
 public:
     TickBox() {
         setCheckable(true);
         setFixedSize(kTickSide, kTickSide);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Only changes the look of an unticked box; the button itself stays unchecked, so a click ticks it.
+    void setPartial(bool partial) {
+        m_partial = partial;
+        update();
     }
 
 protected:
@@ -59,17 +74,96 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Inset by 1 px so the 1.5 px outline is not clipped at the widget edge.
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-        if (isChecked()) {
+        if (isChecked() || m_partial) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(palette.accent);
             painter.drawRoundedRect(box, kTickRadius, kTickRadius);
-            paintIcon(painter, box.adjusted(3, 3, -3, -3), u"check"_s, Qt::white);
+            if (isChecked()) {
+                paintIcon(painter, box.adjusted(3, 3, -3, -3), u"check"_s, Qt::white);
+            } else {
+                const QRectF dash(box.left() + kDashInset, box.center().y() - kDashHeight / 2,
+                                  box.width() - 2 * kDashInset, kDashHeight);
+                painter.setBrush(Qt::white);
+                painter.drawRoundedRect(dash, kDashHeight / 2, kDashHeight / 2);
+            }
         } else {
             painter.setPen(QPen(palette.mutedInk, 1.5));
             painter.setBrush(palette.surface);
             painter.drawRoundedRect(box, kTickRadius, kTickRadius);
         }
     }
+
+private:
+    bool m_partial = false;
+};
+
+// The yyyyMM month of a yyyyMMdd day.
+static QString monthOf(const QString& ymd) {
+    return ymd.left(6);
+}
+
+// Neighbouring plans of one month in the order listed, and how many of them are picked. A month that
+// comes back later in the list makes a run of its own there.
+struct MonthRun {
+    QString month; // yyyyMM
+    QStringList ids;
+    qsizetype picked = 0;
+
+    [[nodiscard]] bool allPicked() const { return picked == ids.size(); }
+};
+
+static QList<MonthRun> monthRuns(const QList<PairingLog>& logs, const QSet<QString>& picks) {
+    QList<MonthRun> runs;
+    for (const PairingLog& log : logs) {
+        const QString month = monthOf(log.ymd);
+        if (runs.isEmpty() || runs.constLast().month != month)
+            runs.append(MonthRun{month, {}, 0});
+        MonthRun& run = runs.last();
+        run.ids.append(log.id);
+        if (picks.contains(log.id))
+            ++run.picked;
+    }
+    return runs;
+}
+
+// The line above the plans of one month: a tick for all of them, the month, and how many plans it covers
+// and has picked. Like a row it only reports a toggle, from its tick or from a click anywhere else on it.
+class MonthHeading final : public QWidget {
+public:
+    MonthHeading(const MonthRun& run, const QString& keyPrefix, std::function<void()> onToggle)
+        : m_onToggle(std::move(onToggle)) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(kHeadingInset);
+        line->setSpacing(kRowSpacing);
+
+        auto* tick = new TickBox;
+        tick->setObjectName(u"pick-"_s + keyPrefix + u"-month-"_s + run.month);
+        tick->setChecked(run.allPicked());
+        tick->setPartial(run.picked > 0 && !run.allPicked());
+        connect(tick, &QAbstractButton::clicked, this, [this] { m_onToggle(); });
+        line->addWidget(tick);
+
+        // 202503 → 2025년 3월
+        const QString label =
+            run.month.left(4) + u"년 "_s + QString::number(run.month.mid(4).toInt()) + u"월"_s;
+        line->addWidget(new BoardLabel(label, kMonthSize));
+
+        QString counts = QString::number(run.ids.size()) + u"벌"_s;
+        if (run.picked > 0)
+            counts += u" 중 "_s + QString::number(run.picked) + u"벌 고름"_s;
+        auto* count = new BoardLabel(counts, kCountSize);
+        count->setTone(BoardLabel::Tone::mutedInk);
+        line->addWidget(count, 1);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_onToggle();
+    }
+
+private:
+    std::function<void()> m_onToggle;
 };
 
 } // namespace past_plans_detail
@@ -206,9 +300,27 @@
     // printing.
     if (isHidden())
         return;
+    // Within a single month pick-all already ticks the same plans, so headings appear only when
+    // the list spans several.
+    const QList<MonthRun> months = monthRuns(logs, m_picks);
+    qsizetype headed = 0;
     QList<QWidget*> rows;
     qsizetype picked = 0;
     for (const PairingLog& log : logs) {
+        if (months.size() > 1 && (headed == 0 || months.at(headed - 1).month != monthOf(log.ymd))) {
+            const MonthRun& run = months.at(headed++);
+            rows.append(new MonthHeading(run, m_look.rowPrefix, [this, run] {
+                // A month picked in part is completed first; only a fully picked one is cleared.
+                for (const QString& id : run.ids) {
+                    if (run.allPicked())
+                        m_picks.remove(id);
+                    else
+                        m_picks.insert(id);
+                }
+                if (m_callbacks.onPicks)
+                    m_callbacks.onPicks();
+            }));
+        }
         const bool isPicked = m_picks.contains(log.id);
         // Only listed ids count toward picked; picks of ids absent from logs stay in m_picks but
         // do not count here.
@@ -248,9 +360,10 @@
     discardItems(m_list, 1);
     for (qsizetype i = 0; i < rows.size(); ++i)
         m_list->insertWidget(int(i), rows.at(i));
-    // Needs at least one row: with 3 rows all picked the button offers clearing, while with none
-    // it keeps offering pick-all.
-    m_allPicked = !rows.isEmpty() && picked == rows.size();
+    // Counted against the listed plans, since rows holds the month headings too. Needs at least one
+    // plan: with 3 plans all picked the button offers clearing, while with none it keeps offering
+    // pick-all.
+    m_allPicked = !m_listed.isEmpty() && picked == m_listed.size();
     m_pickAll->setText(m_allPicked ? u"고른 것 지우기"_s : u"다 고르기"_s);
     // With any picks, the note shows their count in the accent colour; otherwise it returns to the
     // idle note in the default colour.
